Alerts draw their title and button captions at a fixed font size, so a long caption spills over the edges of its button and a long title runs past the panel. Texts that are too wide should shrink to fit, so that an alert stays readable. Texts that already fit should look as they do today.

The title label is created at `unit * 0.6f` and each button caption at `unit * 0.4f`, and neither call passes dimensions. Such a label simply grows with its text. Both are then placed by the middle of the panel or the button, and nothing compares their width with the space around them, so a long string runs over on both sides. Captions are the likelier victims, because an alert can have up to three buttons sharing one panel.

I measure each label after it is built and scale it down when it is wider than its limit. Passing dimensions together with `Overflow::SHRINK` is the obvious alternative, but it would put every label into a box with its own alignment, including those that fit now. Scaling touches only the labels that are too wide. A label's size query brings its content up to date first, so the width is the real one, and I ask for it after `setTextColor` so that the colour is already in place. The cost is that the text is laid out during `present` instead of at the first visit.

The title gets `panelWidth - unit`, which leaves half a unit on each side, and a caption gets `buttonWidth - unit * 0.25f`. Take a `unit` of 60 and a `buttonWidth` of 250: the caption's limit is 235. A caption 450 wide reaches 100 past each side of the button today; with the limit it gets a scale of about 0.52 and is drawn 235 wide. A caption 60 wide is under the limit and keeps its scale of 1.

A text exactly as wide as its limit is left alone, and an empty text has no excess width, so no division by zero arises. The scale is uniform, so letters keep their proportions and a shrunk text also becomes lower. The button nodes keep their size, so the area that takes a touch does not move. A test should present an alert with one short and one very long caption, check that the short one still has scale 1, and check that the long one's content width times its scale stays within the button, allowing for float rounding. The same check applies to a long title against the panel.

@@ -33,6 +33,16 @@
 // even when the bundle does not.
 const char* const kFace = "DejaVu Sans";
 
+// Scales a single-line label down, in proportion, when its text is wider than
+// maxWidth; a label that fits keeps its scale. Call it once the label's text
+// and colour are set, because asking for the size lays the text out.
+void shrinkToWidth(engine::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (width > maxWidth) {
+        label->setScale(maxWidth / width);
+    }
+}
+
 } // namespace
 
 void WindowAlertPresenter::present(engine::NativeAlertView* alert) {
@@ -60,6 +70,8 @@
     engine::Label* title = engine::Label::createWithSystemFont(alert->getTitle(), kFace, unit * 0.6f);
     title->setTextColor(kText);
     title->setPosition(panelWidth / 2, panelHeight - unit * 0.8f);
+    // Half a unit stays free on either side of a long title.
+    shrinkToWidth(title, panelWidth - unit);
     panel->addChild(title);
     // The wrapping box is one unit narrower than the panel and 3 units tall, leaving the other 3
     // for title and buttons.
@@ -83,6 +95,8 @@
         engine::Label* text = engine::Label::createWithSystemFont(titles[i], kFace, unit * 0.4f);
         text->setTextColor(kButtonText);
         text->setPosition(buttonWidth / 2, unit / 2);
+        // An eighth of a unit stays free on either side of a long caption.
+        shrinkToWidth(text, buttonWidth - unit * 0.25f);
         button->addChild(text);
         panel->addChild(button);
         buttons.push_back(button);
